The disc id and the query command work out the same disc time arithmetic in several separate spots. The last track's end is computed one sector short, and the query code then adds that sector back. The session allowance is a bare 11251, and the command text goes through one reused character buffer with casts for each format. Please rewrite this part so that the conversion from sector address to disc time is stated once and the end of the disc has a plain meaning. CDDB servers match on these figures, so every id and every command must stay exactly as it is today.

The figures sent to a CDDB server all start from one conversion: a sector address plus kCddbFrameOffset gives absolute frames, and dividing by kFramesPerSecond gives absolute seconds. Today StartSeconds does this for a table row, QueryCommand adds the offset again for each track's frame offset, and it writes the full conversion out a third time for the disc length. Nothing ties the three together, so someone who adjusts one can easily miss the others, and the server would then see an id and a length that disagree.

The third copy is also harder to read than it needs to be. LastTrackEnd returns the start of the following row minus 1, which is an inclusive last sector, and QueryCommand then computes (LastTrackEnd(toc) + kCddbFrameOffset + 1) / kFramesPerSecond. The -1 and the +1 cancel. The same off-by-one hides in the session case, where the subtracted 11251 is really 11250 plus that one sector. A reader has to follow both functions to find that the odd constant is a lead-out of 6750 sectors and a lead-in of 4500.

I therefore make LastTrackEnd return an exclusive end, the first sector past the track. It becomes the next row's start, or that start minus a named gap of 6750 + 4500 when the track kind changes, and QueryCommand no longer needs a correction. I leave the conditions that choose between these cases alone, because servers derive the same figure and which tables take which branch is not in question here. The comment above the function has to change as well, since it currently describes distances of one and 11,251 sectors.

The toc_table.h header already has kSessionGapSectors, and reusing it would be tempting. It is 11400, because it includes the 150 sectors of pre-gap that a rip must skip. Using it would shift the query's length by two seconds in the session case. The existing comment says this arithmetic is deliberately apart from how many sectors a rip reads, so I give the CDDB gap its own constant and note the difference beside it.

For the conversion itself I want two small functions, AbsoluteFrames and AbsoluteSeconds, the second built on the first. They take an address rather than a table row, because the end of the last track is not always the start of a row. Their int64_t parameter keeps the property that the present comment asks for: an int32_t start address is widened before the offset is added, so even the largest one cannot overflow. Division still truncates in the same way, so a start that falls between two whole seconds gives the same second as before.

ComputeDiscId currently adds up the whole-second differences between each row and the next, converting nearly every row twice. Those differences telescope: the sum is the last row's second minus the first row's second, whatever lies between. This holds even when a table lists rows out of order. With starts 15000, 0 and 30000 the seconds are 202, 2 and 402; the present loop adds -200 and 400 to get 200, and 402 minus 202 is also 200. Writing the subtraction directly matches the header's description of playing seconds, and the loop is left with only the digit sums.

Tables without tracks need care, because the subtraction reads rows without a loop to guard it. When count is 0 or 1, TrackCount gives 0, so both operands are row 0 and the result is 0, with the array access in bounds. For an empty table LastTrackEnd returns -1 today, which gives (-1 + 150 + 1) / 75 = 2. Under the exclusive meaning it has to return 0, and (0 + 150) / 75 is again 2. An existing test expects "cddb query 00000000 0 2", and that text still comes out.

The text assembly can become simpler too. QueryCommand reuses number[32] for the id with the track count, for each offset and for the length, casting to unsigned long or long long each time to suit the format. std::to_string writes the same decimal digits, with a minus sign where there is one, so I use it for every decimal term. Only the id still needs snprintf, for its eight zero-padded hexadecimal digits. A uint32_t never needs more than eight, so nine characters are enough with the terminator.

A normal disc shows that nothing moves. Take two audio tracks starting at 0 and 15000 with the lead-out at 30000. The start seconds are 2 and 202, their digit sums are 2 and 4, and the playing time is 402 minus 2, or 400 seconds, which gives the id 06019002. Today the length comes from 29999 + 150 + 1, and afterwards from 30000 + 150; both are 30150 frames, or 402 seconds. The command is "cddb query 06019002 2 150 15150 402" either way.

The session branch deserves its own check in a test, since its constant is restated. Suppose the rows are numbered 2, 3 and 4 before the lead-out, with the third a data track starting at 50000 after an audio track. Track 3 is then in row 1 and the following row is not the lead-out. Today the end is 38749 and the length (38749 + 151) / 75, which truncates to 518; with the exclusive end it is 38750, and (38750 + 150) / 75 is the same 518. Because the client sends QueryCommand's text as it stands, tests should compare whole command strings: this case, the empty table, an out-of-order table and start addresses near the int32_t limit.

@@ -9,16 +9,27 @@
 
 constexpr int64_t kFramesPerSecond = 75;
 
+// Sectors that CDDB servers count between a track and a following track of the other
+// kind: the first session's lead-out and the second one's lead-in. Unlike
+// kSessionGapSectors, which serves the rip, it leaves the pre-gap out.
+constexpr int64_t kCddbSessionGap = 6750 + 4500;
+
 int TrackCount(const TocTable& toc)
 {
     return toc.count > 1 ? toc.count - 1 : 0;
 }
 
-// Start of a row in seconds of absolute disc time. 64-bit, so that no start address
+// Absolute disc time of a sector address, in frames. 64-bit, so that no start address
 // a drive reports can overflow.
-int64_t StartSeconds(const TocTable& toc, int row)
+int64_t AbsoluteFrames(int64_t address)
 {
-    return (int64_t(toc.startAddress[row]) + kCddbFrameOffset) / kFramesPerSecond;
+    return address + kCddbFrameOffset;
+}
+
+// The same time in whole seconds.
+int64_t AbsoluteSeconds(int64_t address)
+{
+    return AbsoluteFrames(address) / kFramesPerSecond;
 }
 
 uint32_t DigitSum(int64_t value)
@@ -29,8 +40,9 @@
     return sum;
 }
 
-// The end term of the query's disc length, as CDDB servers compute it: one sector
-// before the row that follows track N, or 11,251 sectors before it when that row is
+// Where the query's disc length ends, as CDDB servers compute it: the first sector
+// past track N. It is the start of the row that follows track N, or kCddbSessionGap
+// sectors before that start when that row is
 // a track of the other kind (not the lead-out, and track N is not the first row).
 // Servers and other clients derive the same figure from the same table, so this is
 // its own arithmetic, apart from how many sectors a rip reads. A disc whose tracks
@@ -42,12 +54,12 @@
         const int next = row + 1;
         const bool kindChanges = toc.adrControl[row] != toc.adrControl[next];
         if (row >= 1 && kindChanges && toc.trackNumber[next] != kLeadOutTrack)
-            return int64_t(toc.startAddress[next]) - 11251;
-        return int64_t(toc.startAddress[next]) - 1;
+            return toc.startAddress[next] - kCddbSessionGap;
+        return toc.startAddress[next];
     }
     if (toc.count > 0)
-        return int64_t(toc.startAddress[toc.count - 1]) - 1;
-    return -1;
+        return toc.startAddress[toc.count - 1];
+    return 0;
 }
 
 }  // namespace
@@ -56,12 +68,11 @@
 {
     const int tracks = TrackCount(toc);
     uint32_t digitSums = 0;
-    int64_t seconds = 0;
-    for (int i = 0; i < tracks; ++i) {
-        const int64_t start = StartSeconds(toc, i);
-        digitSums += DigitSum(start);
-        seconds += StartSeconds(toc, i + 1) - start;
-    }
+    for (int i = 0; i < tracks; ++i)
+        digitSums += DigitSum(AbsoluteSeconds(toc.startAddress[i]));
+    // From the first row to the last one; without tracks both are row 0.
+    const int64_t seconds =
+        AbsoluteSeconds(toc.startAddress[tracks]) - AbsoluteSeconds(toc.startAddress[0]);
     return ((digitSums % 255) << 24) | (static_cast<uint32_t>(seconds) << 8) |
            static_cast<uint32_t>(tracks);
 }
@@ -69,19 +80,14 @@
 std::string QueryCommand(const TocTable& toc)
 {
     const int tracks = TrackCount(toc);
-    char number[32];
-    std::snprintf(number, sizeof number, "%08lx %d",
-                  static_cast<unsigned long>(ComputeDiscId(toc)), tracks);
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(ComputeDiscId(toc)));
     std::string command = "cddb query ";
-    command += number;
-    for (int i = 0; i < tracks; ++i) {
-        std::snprintf(number, sizeof number, " %lld",
-                      static_cast<long long>(int64_t(toc.startAddress[i]) + kCddbFrameOffset));
-        command += number;
-    }
-    const int64_t length = (LastTrackEnd(toc) + kCddbFrameOffset + 1) / kFramesPerSecond;
-    std::snprintf(number, sizeof number, " %lld", static_cast<long long>(length));
-    command += number;
+    command += id;
+    command += " " + std::to_string(tracks);
+    for (int i = 0; i < tracks; ++i)
+        command += " " + std::to_string(AbsoluteFrames(toc.startAddress[i]));
+    command += " " + std::to_string(AbsoluteSeconds(LastTrackEnd(toc)));
     return command;
 }
 
